The read, close, seek and open wrappers in the checked file calls each spell out the same rule by hand: call DOS, and on failure show the DOS error text and a message, ask Retry or Abort, then try again. A change to that rule has to be made four times, and the open wrapper's different handling of a missing DOS text is easy to lose on the way. Please have the rule stated once for these four, with that difference made explicit. Results, messages, windows and line order must stay as they are, and s_write keeps its own loop.

s_read, s_close, s_seek and s_open do one job with four different DOS calls. Each repeats its call until it succeeds, and each failure puts the DOS error text and a message into alert_win and then hands the window to retry_abort. Three of them use a for loop with an early return, and s_close uses a while loop around dos_close. The rule is the same, but a reader has to compare four bodies to be sure of that.

One body really does differ. s_read, s_close and s_seek go through dos_error_line, which writes nothing when doserror_text has no text. s_open calls doserror_text itself and writes wputs(alert_win, nullptr) in that case, which the screen header documents as a line containing a single space. Nothing in s_open says that this is deliberate, so someone tidying the file could replace those lines with dos_error_line and change the dialog without noticing.

I therefore want one loop for the four wrappers, and I want the treatment of a missing text to be a named choice at each call. The loop takes two callables: one makes the DOS call and the other writes the message. It belongs in the unnamed namespace, because no other file needs it and the declarations in the header stay as they are.

A smaller step would be to share only the reporting lines and leave the four loops in place. That removes some repetition, but the decision about what counts as failure and when to repeat would still be written four times, and that decision is the core of the rule. A macro could hide the loops too, but it would be harder to read and to step through than a function template.

I also considered passing the message as a format string with arguments. The wputs declaration carries a format attribute, so the compiler can check a literal format against its arguments. Forwarding the format through another function would weaken that check, and s_open needs it because its message includes the path. A callable that contains the wputs call keeps each literal next to its argument and works equally well for the three fixed messages.

The result type needs care. dos_seek returns int64_t so that a large position cannot be mistaken for an error, while the other three calls return int. The shared loop has to return exactly the type its callable returns. If it stored everything in an int, a valid position of 3000000000 would typically become -1294967296, and s_seek would report a failure that never happened. With the type deduced from the call, the position stays 3000000000, passes the test for a non-negative result, and is cast to uint32_t only afterwards, as it is today.

s_close has a different condition from its siblings: it repeats while dos_close returns anything other than 0, not only on a negative value. The DOS header promises -1 for a failed call, so the two conditions probably never disagree in practice. I still prefer to keep the stricter test, so its callable turns 0 into 0 and every other result into -1. If dos_close returned 1, the present loop would ask Retry or Abort, and the shared loop would do the same.

For s_read, take a request for 512 bytes where the first dos_read returns -1 and the second returns 200. Today the first result leads to the DOS text if there is one, then "Unable to read file", then the question; after Retry, 200 goes back to the caller. The shared loop goes through the same steps and also returns 200, because only a negative result counts as failure. A result of 0 at the end of the file is likewise returned at once. This matters because the library code compares the returned count with the header size to recognise a short file.

For s_open, take a path of "A:\SETUP.LIB" whose first dos_open returns -1 while no critical error is recorded. Today alert_win receives the blank line and then "Unable to open file: A:\SETUP.LIB". With the blank-line choice passed to dos_error_line, the window receives the same two lines in the same order. When a text is recorded, it takes the place of the blank line in both versions. For the other three wrappers a missing text still adds no line at all.

doserror_text clears the record when it is called, so the failure path must ask for the text only once. Keeping that call inside dos_error_line, with the fallback as its else branch, ensures this for all callers. The loop writes this line before the message and calls retry_abort last, so the order inside the window does not change.

s_write stays outside the shared loop. It is finished when done equals count, not when a single call gives a non-negative result, and it reports in error_win. After its message it compares count with the free space on the drive, and a full disk ends the installation instead of asking. Forcing that into the shared loop would need a callable that sometimes never returns and a window parameter used by one caller only. It does share dos_error_line, so it has to name the choice that writes no line. The comment at the top of the file should say which calls share the loop and why s_write does not.

The tests should pin down behaviour rather than structure. For each of the four wrappers, a DOS call that fails once and then succeeds should give the later result after one Retry, with the expected lines in alert_win. The open wrapper needs both cases, with and without a recorded DOS text, since the blank line is the detail most easily lost. A seek to a position above 2147483647 should return without any dialog, and a read of 0 bytes at the end of a file should do the same.

@@ -1,6 +1,7 @@
 /*
  * Wraps the DOS file calls in loops that leave only on success: a failure shows the DOS error text
- * and a message, asks Retry or Abort, and repeats the call. s_write also measures the drive after
+ * and a message, asks Retry or Abort, and repeats the call. retry_until_done is that loop for all
+ * calls but the write. s_write has its own: it resumes a short write and measures the drive after
  * an incomplete write, since a full disk ends the installation instead of asking. The size
  * functions share measure, which turns a letter into the drive number DOS expects.
  */
@@ -12,10 +13,32 @@
 
 namespace {
 
-// The DOS error text, when the critical-error handler recorded one.
-void dos_error_line(uint16_t window) {
+// What stands in for the DOS error text when the critical-error handler recorded none.
+enum class NoDosText { no_line, blank_line };
+
+// The DOS error text, or what `otherwise` asks for. doserror_text clears the record, so a failure
+// must come here only once.
+void dos_error_line(uint16_t window, NoDosText otherwise) {
     if (const char* text = doserror_text(nullptr))
         wputs(window, "%s", text);
+    else if (otherwise == NoDosText::blank_line)
+        wputs(window, nullptr);
+}
+
+// Repeats `attempt` until its result is not negative, and returns that result in its own type.
+// After a failure the DOS error text and the line that `describe` writes go to alert_win, which
+// then asks Retry or Abort.
+template <typename Attempt, typename Describe>
+auto retry_until_done(NoDosText otherwise, Attempt attempt, Describe describe)
+    -> decltype(attempt()) {
+    for (;;) {
+        auto result = attempt();
+        if (result >= 0)
+            return result;
+        dos_error_line(alert_win, otherwise);
+        describe();
+        retry_abort(alert_win);
+    }
 }
 
 DosDiskFree measure(char letter) {
@@ -33,16 +56,11 @@
 } // namespace
 
 int s_read(int handle, void* buffer, unsigned count) {
-    for (;;) {
-        int n = dos_read(handle, buffer, count);
-        // Only a negative result is retried. A short count, or 0 at the end of the file, goes back
-        // to the caller.
-        if (n >= 0)
-            return n;
-        dos_error_line(alert_win);
-        wputs(alert_win, "Unable to read file");
-        retry_abort(alert_win);
-    }
+    // Only a negative result is retried. A short count, or 0 at the end of the file, goes back to
+    // the caller.
+    return retry_until_done(
+        NoDosText::no_line, [&] { return dos_read(handle, buffer, count); },
+        [] { wputs(alert_win, "Unable to read file"); });
 }
 
 void s_write(char drive, const void* buffer, unsigned count, int handle) {
@@ -58,7 +76,7 @@
         // first.
         if (done == count)
             return;
-        dos_error_line(error_win);
+        dos_error_line(error_win, NoDosText::no_line);
         wputs(error_win, "Unable to write file");
         uint32_t free = drive_free(drive);
         if (count > free) {
@@ -72,37 +90,24 @@
 }
 
 void s_close(int handle) {
-    while (dos_close(handle) != 0) {
-        dos_error_line(alert_win);
-        wputs(alert_win, "Unable to close file");
-        retry_abort(alert_win);
-    }
+    // Any result but 0 counts as a failure here.
+    retry_until_done(
+        NoDosText::no_line, [&] { return dos_close(handle) == 0 ? 0 : -1; },
+        [] { wputs(alert_win, "Unable to close file"); });
 }
 
 uint32_t s_seek(int handle, int32_t offset, DosSeek from) {
-    for (;;) {
-        // The 64-bit result keeps positions from 2^31 up distinct from a negative error.
-        int64_t position = dos_seek(handle, offset, from);
-        if (position >= 0)
-            return static_cast<uint32_t>(position);
-        dos_error_line(alert_win);
-        wputs(alert_win, "Unable to seek to proper file position: s_seek");
-        retry_abort(alert_win);
-    }
+    // The 64-bit result keeps positions from 2^31 up distinct from a negative error.
+    int64_t position = retry_until_done(
+        NoDosText::no_line, [&] { return dos_seek(handle, offset, from); },
+        [] { wputs(alert_win, "Unable to seek to proper file position: s_seek"); });
+    return static_cast<uint32_t>(position);
 }
 
 int s_open(const char* path, DosAccess access, DosTranslation translation) {
-    for (;;) {
-        int handle = dos_open(path, access, translation);
-        if (handle >= 0)
-            return handle;
-        if (const char* text = doserror_text(nullptr))
-            wputs(alert_win, "%s", text);
-        else
-            wputs(alert_win, nullptr);
-        wputs(alert_win, "Unable to open file: %s", path);
-        retry_abort(alert_win);
-    }
+    return retry_until_done(
+        NoDosText::blank_line, [&] { return dos_open(path, access, translation); },
+        [&] { wputs(alert_win, "Unable to open file: %s", path); });
 }
 
 uint32_t drive_size(char letter) {
